The shake card's play button can disagree with what is heard. If the user pauses before the media has arrived, the jump to the 20th second starts the sound again while the button still offers play. If the player reaches the end of a short work, fails or is released elsewhere, the button keeps showing stop, and on an ended or failed player a click only pauses it. A paused card should stay paused through the jump. A card whose player is finished should show play, report that it is not playing and keep its count, and the next click should replay the excerpt from 30.

The card keeps its own idea of playback in m_isPlaying and in the button image, while the player has its own state behind GetPlayStatus. Two pieces of code let these drift apart. One is updateTimer, which runs on each tick, and the other is playButtonClick, which trusts the flag whenever a player exists.

The first case is a pause during loading. playButtonClick calls Pause, sets m_isPlaying to false and shows the play image. The timer keeps ticking, and m_isFinishSeek is still false because no media has arrived. As soon as GetBufferProgress is above 0, updateTimer seeks to kExcerptStartMs and calls Resume without looking at m_isPlaying. Take a buffer share of 0.1 on the first tick after the pause: the present lines call Seek(20000) and then Resume, so the song sounds under a play button. The next click finds m_isPlaying false and calls Resume again, so the user needs two clicks to silence the card.

I keep the jump in that case and make only the Resume depend on m_isPlaying. With the same 0.1, the new lines call Seek(20000), set m_isFinishSeek and leave the player paused. The next click resumes at the 20th second. The alternative is to put off the whole jump until the user resumes, but then a piece of the work's beginning could be heard before the next tick seeks. The present code needs an explicit Resume after Seek, so Seek alone probably does not start playback; that is worth checking against the real player.

The second case is a player with nothing left to play. updateTimer returns at once when the player is null or its status is kStatusStopped, and leaves the button and the flag alone. Take a work 35 seconds long. A tick at 34900 ms gives 14.9 seconds since the start of the excerpt, so 14 are played and the label shows 16. After that the status is 3 and every tick returns, with the stop image still on the button. A click finds a player and a true flag, so it pauses something that has already ended. Another click resumes it, and what that does is up to the player.

With the new lines, the first tick that sees status 3 sets m_isPlaying to false and shows the play image, while the label stays at 16. The next click starts the excerpt over with a new player and 30 on the label. The class already promises that the button plays the excerpt again after the end, so this brings short works in line with that promise.

A failed player belongs in the same group. The player interface gives 6 for an error, and the present test does not look for it, so the tick carries on counting from whatever GetCurrentTime returns. I treat 6 like 3. The class has a public constant only for the stopped state, so the error number goes into the anonymous namespace next to a small function that answers whether a player can still be paused and resumed. The tick and the click both ask that function, so they cannot disagree about which players are finished.

A null player needs the same treatment in the tick. The factory is the only strong owner and may replace the online player for another screen, after which the card's weak pointer locks to null. The click already handles that by starting a new excerpt, but until then the button shows stop over silence. Now the tick corrects it. The image and the flag change only while m_isPlaying is true, so later ticks do not set the image again and again.

I considered calling stopPlay from the tick for these cases. It would also end the timer and drop the player, which is more than the button needs, and a caller could notice the timer going. I also leave the delegate uncalled when a work ends early, as today. finishPlayShakeOpus follows a full count of the excerpt, and telling the screen about a short one would be a separate decision.

Replaying from an ended player has one trap. playButtonClick holds a shared_ptr in its local variable, and until now the restart branch ran only when that pointer was null. Now it can name a live, ended player. If I called startExcerpt while still holding it, the old object would outlive its release by the factory and the creation of the new one. The factory means to destroy the previous player first, so I reset the local pointer before restarting.

A restart also needs its own jump and a fresh count. At present the click clears m_isFinishSeek itself and updateOpusInfo clears it separately, while only updateOpusInfo writes 30 to the label. A replay after an early end would therefore show the old 16 until the next tick. I move both resets to the top of startExcerpt, which both paths call. For updateOpusInfo the result is the same, because it calls startExcerpt as its last step.

When the player is usable, the click behaves as before: Pause or Resume according to the flag, then the flag flips and the image follows it. Asking the player first matters because a work can end between two ticks, when the flag is still true. The status alone would not do as a replacement for m_isPlaying at the jump, because a player paused before it has any media may not report itself as paused.

Tests should pin the pause during loading: one Seek, no Resume from the tick, the play image still set, and a Resume on the next click. With status 3 and with status 6, a tick should keep the label, clear isPlaying and show the play image, and a click should make a new player, clear isFinishSeek and show 30. A click on an ended player before any tick should do the same, with the old player destroyed before the new one is made. A player released through the factory should turn the button back on the next tick. The ordinary jump while playing should still call Seek and Resume once each.

@@ -2,9 +2,11 @@
  * Fills the shake card and runs its excerpt. updateOpusInfo sets the texts and calls startExcerpt,
  * which has creatPlayer make a player and a repeating timer, then plays. Each tick runs
  * updateTimer, which makes the one jump into the song, counts down and ends with stopPlay and a
- * call to the delegate. The card holds the player weakly, so each use locks it first and null
- * means there is nothing to control. A shared_ptr must own the card before it plays, because the
- * timer finds it through weak_from_this.
+ * call to the delegate. When the player is released, fails or reaches the end of its media before
+ * that, the tick only turns the button back to play, and the next click starts the excerpt anew.
+ * The card holds the player weakly, so each use locks it first and null means there is nothing to
+ * control. A shared_ptr must own the card before it plays, because the timer finds it through
+ * weak_from_this.
  */
 #include "ui/works/VLShakeOpusView.h"
 
@@ -34,6 +36,17 @@
 constexpr double kShakeInset = 8;
 constexpr double kTextGap = 10;
 constexpr double kLineHeight = 20;
+// The player's state after a failure; like the stopped state, it is not left again.
+constexpr int kStatusError = 6;
+
+// Whether the player can still be paused and resumed. One that is gone, has played its media to
+// the end or has failed cannot, and only a new player brings the sound back.
+bool isControllable(const std::shared_ptr<CMediaOnlinePlay>& player) {
+    if (!player)
+        return false;
+    const int status = player->GetPlayStatus();
+    return status != VLShakeOpusView::kStatusStopped && status != kStatusError;
+}
 
 std::shared_ptr<UILabel> cardLabel(double size) {
     auto label = std::make_shared<UILabel>();
@@ -84,9 +97,6 @@
 
 void VLShakeOpusView::updateOpusInfo(const nlohmann::json& opus) {
     m_opusDict = opus;
-    // Cleared before the new player starts, or updateTimer would skip the jump and play the work
-    // from its beginning.
-    m_isFinishSeek = false;
     pausePlayCentre();
     m_avatarImageView->sd_setImageWithURL(ModelReader::text(opus, "wi").value_or(""),
                                           imageFromCacheWithName("defaultImage"), platform::WebImageOptions{},
@@ -95,11 +105,15 @@
     // missing field leaves its line empty.
     m_userNameLabel->setText(ModelReader::text(opus, "wn").value_or(""));
     m_workNameLabel->setText(ModelReader::text(opus, "un").value_or(""));
+    startExcerpt();
+}
+
+void VLShakeOpusView::startExcerpt() {
+    // Each new player begins at the start of the work and needs its own jump. Without this,
+    // updateTimer would skip the jump and play the work from its beginning.
+    m_isFinishSeek = false;
+    // A replay must not show what was left of the previous run until the next tick.
     m_missTimeLabel->setText(platform::FormatString("%ld\"", kExcerptSeconds));
-    startExcerpt();
-}
-
-void VLShakeOpusView::startExcerpt() {
     creatPlayer();
     if (auto player = mediaPlayer()) {
         player->Init(ModelReader::text(m_opusDict, "wpalyurl").value_or(""), nullptr);
@@ -136,16 +150,26 @@
 
 void VLShakeOpusView::updateTimer() {
     auto player = mediaPlayer();
-    // A work shorter than the excerpt has ended: its count stays at what was left.
-    if (!player || player->GetPlayStatus() == kStatusStopped)
+    if (!isControllable(player)) {
+        // The sound is over before the excerpt is, for example in a work shorter than 50 seconds.
+        // The count stays at what was left, and the button offers to play again. The flag is
+        // tested so that later ticks do not set the image once more.
+        if (m_isPlaying) {
+            m_isPlaying = false;
+            setButtonImage(false);
+        }
         return;
+    }
     // Until media has arrived the player plays from the start; then it jumps once.
     if (!m_isFinishSeek && player->GetBufferProgress() > 0) {
         // Set along with the jump, so later ticks do not seek again and hold the song at its 20th
         // second.
         m_isFinishSeek = true;
         player->Seek(static_cast<float>(kExcerptStartMs));
-        player->Resume();
+        // A card paused while the media was loading makes the jump too but stays paused, so that
+        // the next click plays from the 20th second.
+        if (m_isPlaying)
+            player->Resume();
     }
     // At 35400 ms this is 15.4, so 15 seconds are played and 15 are shown. Before the jump, 1200
     // ms gives -18.8, which counts as 0 and keeps 30 on the label.
@@ -180,20 +204,20 @@
 void VLShakeOpusView::playButtonClick() {
     pausePlayCentre();
     auto player = mediaPlayer();
-    // The player is tested as well as the flag, because stopPlay leaves m_isPlaying as it was.
-    if (player && m_isPlaying) {
+    // The player is tested before the flag, because stopPlay leaves m_isPlaying as it was and a
+    // work can end between two ticks.
+    if (!isControllable(player)) {
+        // Let go of here, or a player that has ended would outlive the making of the new one.
+        player.reset();
+        startExcerpt();
+        return;
+    }
+    if (m_isPlaying)
         player->Pause();
-        m_isPlaying = false;
-        setButtonImage(false);
-    } else if (player) {
+    else
         player->Resume();
-        m_isPlaying = true;
-        setButtonImage(true);
-    } else {
-        // The new player begins at the start of the work, so it needs its own jump.
-        m_isFinishSeek = false;
-        startExcerpt();
-    }
+    m_isPlaying = !m_isPlaying;
+    setButtonImage(m_isPlaying);
 }
 
 // Without the comparison, a card left with an old player would release one the factory has since
